When the UI event queue overflows and a note-off is among the dropped events, the on-screen keyboard keeps that key lit until the same note is released again on the same route. The warning about dropped events is logged, but the display never recovers by itself. After a drop, a key that was lit at that moment should go dark with the usual fade if ten seconds pass without another output event for that note and route. Keys that do get further events should behave as they do today, and so should the keyboard when nothing was dropped. A stuck key misleads the player about what is sounding.

The keyboard display is a list of `KeyboardDisplayNote` entries, and `FeedMonitorEvents` maintains it purely from events. An output-side note-on creates or refreshes an entry with `held` set to true. The matching note-off stores `releaseTimeMs` and clears `held`, and the `erase_if` that follows removes entries that are not held and were released more than 499 ms ago. An entry that is still held is never removed there, however old it is.

That is fine as long as every note-off arrives, but the code itself knows that events can be lost. `ReportMonitorDrops` takes `MonitorDroppedCount` and logs how many events were dropped because the queue was full. Nothing else happens with that number. If one of the lost events was a note-off, its entry keeps `held` at true, and only a later note-off for the same note and route can put it out. That later note-off may never come.

The counter does not say which events were lost. As far as I know it also covers aftertouch and controller events, so a non-zero count only means that a note-off may be missing. The right conclusion is therefore one of doubt: every entry still held once the batch has been applied might be stale, and none of them is proven to be. The display has to resolve that doubt without knowing the answer.

The simplest reaction is to release every held entry as soon as a drop is reported. I reject it because a burst of controller events could then darken a chord the player is still holding, at the moment of the burst. Expiring every held note after a fixed time, drops or no drops, is worse, since it changes the display of long notes in sessions that lose nothing. I prefer to remember which entries were held when events were lost and to give each of them ten seconds to show another event.

The ten seconds are a compromise, and I accept its cost. A note that really is held for longer than that after a drop goes dark on the keyboard although it still sounds. Only the display entry changes, and a new note-on lights the key again. In return, a stuck key lasts a bounded time instead of an indefinite one. A much shorter limit would hit ordinary sustained chords too often, and a much longer one would leave the wrong key lit for most of a piece.

The entry type has no field for the start of the doubt, and reusing `releaseTimeMs` for a held note would blur its meaning. I keep a small list in this file instead, with note, route and `sinceMs`. It uses the same key as the display, so note 60 on two routes can be doubted twice, independently. The lookup by note and route is now needed for both lists, so one template, `FindNote`, serves them both. `ReleaseDisplayNote` likewise sets the two release fields for a real note-off and for an expired doubt, which gives both the same fade.

Any output-side event for a doubted note and route settles the matter. A note-on proves that the key was struck again, and a note-off releases the entry in the normal way, so in both cases the doubt is dropped while the event is processed. Input-side events are skipped before that point, so they cannot settle anything. This is right, because the display follows only what is sent.

The order inside the feed matters. The batch is applied first, then overdue doubts are released, and only then are new doubts recorded. If the UI thread is held up for longer than ten seconds, the waiting events get their chance to settle a doubt before its age is tested. Recording last also means that a note-on in the same batch as the drop is doubted, which is intended, since its note-off may be the event that was lost.

Repeated drops need care as well. If each report restarted the ten seconds, a steady overload would keep a stuck key lit for as long as it lasted, which is exactly when stuck keys are most likely. An entry that is already doubted therefore keeps its first `sinceMs`. Once its doubt has expired, `held` is false, so the next report does not pick it up again while it fades.

Take note 60 on route 7, switched on at 1000, with a drop count of 3 reported just before a feed at 2000, and no further events. Under the present lines the entry is still held at 12000 and at any later time. Under the new lines it becomes doubtful at 2000 and is still held at 11999. At 12000 the age reaches 10000 and the entry is released with `releaseTimeMs` 12000. It is still listed at 12499 and is erased by a feed at 12500. If a second drop is reported before a feed at 8000, the release still comes at 12000.

Now let the same note receive another note-on at 5000. The doubt disappears, the velocity is refreshed as it is now, and the entry stays held past 12000 until its note-off arrives. With no drops reported, no doubts are ever recorded, so the feed's treatment of held and released entries matches the present behaviour exactly.

The link between the two functions is a flag that `ReportMonitorDrops` sets and the next feed consumes. `ProcessUiEvents` already reports the drops before it feeds the batch, so the order fits, and I extend the comment there because that order now carries more than the log. Both functions keep their signatures and the warning text stays as it is. Since everything runs on the UI thread, a plain `bool` and a plain vector are enough. The age test compares `nowMs` with `sinceMs` before subtracting, as the fade test does, so a clock that appears to run backwards cannot wrap the unsigned difference.

A test can drive all of this with made-up times: set `MonitorDroppedCount`, call `ReportMonitorDrops`, then feed at chosen values of `nowMs`. It should pin the boundary between 11999 and 12000, the normal fade afterwards, the second drop that does not extend the wait, and the re-strike that clears the doubt. It should also check that a doubt on one route leaves the same note on another route alone when only the second was struck again, and that a held note survives well past ten seconds when nothing was dropped.

@@ -21,8 +21,68 @@
 #include "model/routes_file.h"
 #include "ui/editors/routes_presets.h"
 
-// The steps run in this order: calibration capture, recent-event lists, keyboard display notes,
-// then velocity statistics, all with the same nowMs.
+namespace {
+
+// A dropped note-off would leave its key lit for good. So a key that was lit when events were
+// dropped is released after this long without another output event of its own.
+constexpr uint64_t kDoubtfulNoteMaxAgeMs = 10000;
+
+// A held keyboard entry whose note-off may be among the dropped events.
+struct DoubtfulNote {
+    uint8_t note = 0;
+    uint64_t routeId = 0;
+    uint64_t sinceMs = 0; // the first feed after the drops
+};
+
+// At most one per (note, route), like the keyboard entries. UI thread only.
+std::vector<DoubtfulNote> DoubtfulNotes;
+// Set when drops are reported, taken by the next feed. UI thread only.
+bool DropsSinceLastFeed = false;
+
+// The entry of a note on a route, in the keyboard entries or the doubtful ones.
+template <typename Entry> auto FindNote(std::vector<Entry>& entries, uint8_t note, uint64_t routeId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& n) { return n.note == note && n.routeId == routeId; });
+}
+
+// Starts the fade of a keyboard entry.
+void ReleaseDisplayNote(KeyboardDisplayNote& entry, uint64_t nowMs)
+{
+    entry.releaseTimeMs = nowMs;
+    entry.held = false;
+}
+
+// Releases the entries that stayed doubtful for kDoubtfulNoteMaxAgeMs and forgets their doubt.
+void ReleaseOverdueNotes(std::vector<KeyboardDisplayNote>& display, uint64_t nowMs)
+{
+    auto overdue = [nowMs](const DoubtfulNote& doubt) {
+        return nowMs > doubt.sinceMs && nowMs - doubt.sinceMs >= kDoubtfulNoteMaxAgeMs;
+    };
+    for (const DoubtfulNote& doubt : DoubtfulNotes) {
+        if (!overdue(doubt))
+            continue;
+        auto entry = FindNote(display, doubt.note, doubt.routeId);
+        if (entry != display.end() && entry->held)
+            ReleaseDisplayNote(*entry, nowMs);
+    }
+    std::erase_if(DoubtfulNotes, overdue);
+}
+
+// Doubts every held entry. One that is doubted already keeps its first time, so drops that go on
+// do not put off its release.
+void DoubtHeldNotes(const std::vector<KeyboardDisplayNote>& display, uint64_t nowMs)
+{
+    for (const KeyboardDisplayNote& entry : display)
+        if (entry.held && FindNote(DoubtfulNotes, entry.note, entry.routeId) == DoubtfulNotes.end())
+            DoubtfulNotes.push_back({entry.note, entry.routeId, nowMs});
+}
+
+} // namespace
+
+// The steps run in this order: calibration capture, recent-event lists, keyboard display notes
+// (with the release of those whose note-off was probably dropped), then velocity statistics, all
+// with the same nowMs.
 void FeedMonitorEvents(const std::vector<NoteMonitorEvent>& notes,
                        const std::vector<AftertouchMonitorEvent>& aftertouch,
                        const std::vector<ControlChangeMonitorEvent>& controllers, uint64_t nowMs)
@@ -41,9 +101,11 @@
             continue;
         // Entries are keyed by note and route, so the same note sounding on two routes is shown
         // twice.
-        auto entry = std::find_if(display.begin(), display.end(), [&](const KeyboardDisplayNote& n) {
-            return n.note == event.note && n.routeId == event.routeId;
-        });
+        auto entry = FindNote(display, event.note, event.routeId);
+        // Any event of its own tells the note's state again, so the doubt is over.
+        auto doubt = FindNote(DoubtfulNotes, event.note, event.routeId);
+        if (doubt != DoubtfulNotes.end())
+            DoubtfulNotes.erase(doubt);
         // A repeated note-on refreshes the velocity and holds the entry again, so a note re-struck
         // during its fade is not erased.
         if (event.noteOn) {
@@ -54,8 +116,7 @@
                 display.push_back({event.note, event.velocity, event.routeId, 0, true});
             }
         } else if (entry != display.end()) {
-            entry->releaseTimeMs = nowMs;
-            entry->held = false;
+            ReleaseDisplayNote(*entry, nowMs);
         }
     }
     // A released note lingers for 500 ms: released at 1000, it is kept at 1499 and erased at 1500.
@@ -64,6 +125,14 @@
         return !n.held && nowMs > n.releaseTimeMs && nowMs - n.releaseTimeMs > 499;
     });
 
+    // Only after the batch is applied: its events may settle an old doubt, and a note struck in it
+    // may have lost its note-off to the drops just reported.
+    ReleaseOverdueNotes(display, nowMs);
+    if (DropsSinceLastFeed) {
+        DropsSinceLastFeed = false;
+        DoubtHeldNotes(display, nowMs);
+    }
+
     VelocityStatistics& statistics = SessionVelocityStatistics();
     for (const NoteMonitorEvent& event : notes)
         if (event.outputSide && event.noteOn)
@@ -80,8 +149,11 @@
     // exchange(0) takes the count and resets it in one step, so drops that land during the report
     // are counted for the next call.
     uint64_t dropped = MonitorDroppedCount.exchange(0);
-    if (dropped != 0)
+    if (dropped != 0) {
         LogWarning(fmt::format("Dropped {} events because the lock-free UI event queue is full.", dropped));
+        // The count does not tell which events were lost; the next feed doubts every held note.
+        DropsSinceLastFeed = true;
+    }
 }
 
 void DrivePianoPlayback(uint64_t nowMs)
@@ -136,7 +208,7 @@
     TakeMonitorEvents(batches);
 
     // Drops are logged before the batch is fed, so the warning lands in this frame's log rather
-    // than the next.
+    // than the next, and this frame's feed already doubts the notes still held after it.
     ReportMonitorDrops();
     Midi::ReportSendFailures(nowMs, false);
     FeedMonitorEvents(batches.notes, batches.aftertouch, batches.controllers, nowMs);
